`MotorAdapter::setVelocity` takes a `saturated` output, but the caller gets `false` even when the requested wheel speed does not fit the motor's `int` command and a limit value is sent instead. A control loop that relies on the flag therefore believes the motor received the full reference. We want the flag to be true when the command was cut to either end of the `int` range, and false when the rounded command fits. It should also stay false for a null motor or a calibration that is not positive. The commands sent to the motor must not change.

`setVelocity` has a `bool* saturated` parameter, and today it carries no information. Both places that write it store `false`: the branch for a null motor, and the normal path right after the command is sent. The helper `velocityCommand`, however, clamps the rounded tick value to the limits of `int`. So there is a real case in which the motor gets less than `w_ref` asks for, and the adapter reports the opposite of what happened.

The cause is that the information is lost at the helper's boundary. `velocityCommand` returns a plain `int`, and after `std::clamp` a result of 2147483647 may be a reference that fits exactly or one that is far too large. `setVelocity` sees only that number, so it cannot tell the two apart. The fix has to start where the unclamped `ticks` still exists.

A calibration of 0.005 radians per tick makes the numbers easy, because `ticksToRad * 200.0` is then 1 and `w_ref` equals the tick command before rounding. With `w_ref` at 3e9, the present lines clamp 3000000000 to 2147483647, send that and store `false`. The new lines send the same 2147483647 and store `true`. With `w_ref` at 12.4, both send 12 and store `false`. A reference of -3e9 sends -2147483648 before and after, and only the flag changes.

I let the helper return a small struct, `VelocityCommand`, with the tick value and the flag side by side. One alternative is to compare the returned `int` with the numeric limits inside `setVelocity`, but that would report saturation for a command that lands exactly on a limit and was not cut. Another is to repeat the division and rounding in `setVelocity`, which would leave two copies of the same formula to keep in step. An extra output pointer on the helper would work too, but a returned pair reads better and cannot be left unset.

The comparison uses the rounded value, not the raw quotient. With the same calibration, 2147483647.4 rounds to 2147483647, which an `int` holds, so nothing is cut and the flag stays `false`. A reference of 2147483647.5 rounds away from zero to 2147483648 and does saturate. Ordinary rounding already applies to every command and is not what a caller means by saturation. The strict comparisons `ticks < lo` and `ticks > hi` express this directly, and they are the same bounds that `std::clamp` applies.

Those comparisons are only trustworthy if `lo` and `hi` are exact as `double` values. With a 32-bit `int` they are, since a `double` has 53 bits of mantissa. I state the assumption with a `static_assert` next to the constants. On a platform where `int` were too wide, both the comparison and the existing cast would become doubtful, and a compile error is better than a wrong flag. The check costs nothing at run time.

Very small positive calibrations need no separate branch. If the division overflows to infinity, `std::round` leaves it infinite, the clamp brings it to a limit and the comparison yields `true`, which is the right answer. `requireFinite` has already refused a NaN or infinite `w_ref` at that point, so the quotient does not start from a bad reference. Because that check still runs first, a refused call leaves the caller's flag untouched, as it does now.

A calibration that is not greater than zero, including NaN, still produces a command of 0. I keep the flag `false` there. No command exceeds the `int` range in that case; the adapter has no usable scale at all, and calling that saturation would mix two different conditions. The null motor branch also keeps `false`, because nothing is sent and so nothing is cut. Short comments at both places record that these are deliberate choices.

The order in `setVelocity` stays the same: compute the command, send it, write the flag if the pointer is not null, then call `updateEncoderVelocity(dt)`. Callers that pass a null pointer notice no difference. A caller that reads the flag now sees `true` for references beyond the range, which is the point of the change. The public signature is unchanged, and its header comment, which says the call saturates to the `int` range, remains correct. Whether `DriveModule` code acts on the flag still has to be checked, but a `true` there probably only matters for absurdly large references or tiny calibrations.

A test should use a fake motor that records its last command and should check the command and the flag together. With the 0.005 calibration, the useful inputs are 3e9 and -3e9 for `true`, 2147483647 and -2147483648 for `false` exactly on the limits, and 2147483647.5 for the first value that is cut. A zero calibration and a null motor should both give `false`, with the flag preset to `true` so that the write itself is proven. One call with a null flag pointer and a saturating reference completes the set. Any existing test that expects `false` for an out-of-range reference would be asserting the old gap, so that is worth checking too.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// A command as the motor takes it, in ticks per 1/200 s.
+struct VelocityCommand {
+  int ticks;
+  bool saturated;  // the int range cut the command short
+};
+
 // Ticks in 10π rad (five turns): more between two reads is a counter reset or a wrap.
 std::int64_t implausibleDeltaBound(double ticksToRad) {
   if (!(ticksToRad > 0.0)) return 500000;
@@ -22,13 +28,18 @@
   return static_cast<std::int64_t>(bound);
 }
 
-// Nearest integer, halves away from zero, saturated to the int range.
-int velocityCommand(double w_ref, double ticksToRad) {
-  if (!(ticksToRad > 0.0)) return 0;
+// Nearest integer, halves away from zero, saturated to the int range. A command that rounds
+// onto a limit still fits, so it does not count as saturated.
+VelocityCommand velocityCommand(double w_ref, double ticksToRad) {
+  // No usable scale: the wheel is told to stand still, which is not a matter of range.
+  if (!(ticksToRad > 0.0)) return {0, false};
   const double ticks = std::round(w_ref / (ticksToRad * 200.0));
+  // The comparisons with the limits hold only while a double represents both exactly.
+  static_assert(std::numeric_limits<int>::digits <= std::numeric_limits<double>::digits);
   constexpr double lo = std::numeric_limits<int>::min();
   constexpr double hi = std::numeric_limits<int>::max();
-  return static_cast<int>(std::clamp(ticks, lo, hi));
+  const bool outOfRange = ticks < lo || ticks > hi;
+  return {static_cast<int>(std::clamp(ticks, lo, hi)), outOfRange};
 }
 
 }  // namespace
@@ -70,11 +81,14 @@
 void MotorAdapter::setVelocity(double w_ref, double dt, bool* saturated) {
   geometry::requireFinite("w_ref", w_ref);
   if (!wheelMotor) {
+    // Nothing is sent, so nothing is cut short.
     if (saturated) *saturated = false;
     return;
   }
-  wheelMotor->setVelocity(velocityCommand(w_ref, wheelMotor->getCalibration().ticks_to_rad));
-  if (saturated) *saturated = false;
+  const auto command = velocityCommand(w_ref, wheelMotor->getCalibration().ticks_to_rad);
+  wheelMotor->setVelocity(command.ticks);
+  // Tells the caller that the motor got a limit of the int range instead of w_ref.
+  if (saturated) *saturated = command.saturated;
   updateEncoderVelocity(dt);
 }
 
